Add a `--locations` command line option that tells where this copy of the program keeps its files. Whether a copy counts as portable or installed is decided at start, and that decides where the settings file, the drafts and a relative store path lead. The command line cannot report any of this today: the argument is ignored and the program simply starts. Someone making a backup or looking for their notes needs the answer. The option should print the kind of copy and the three paths on standard output, then end with status 0 without waking a running copy. It should appear in `--help`, and `--help` and `--version` should keep precedence.

The command line answers two questions today, `--help` and `--version`. The comment on `answerHelpOrVersion` says that every other argument is left to Qt and otherwise not read, because the program has no options of its own. A user who types `--locations` therefore gets no answer and no error. The function returns, and `main` goes on towards the single-instance lock as if the argument were absent.

The answer is worth having because it is not obvious from outside. A portable copy keeps `Quillbox.ini` beside the executable, while an installed copy uses the user's configuration and data folders, and the choice depends on whether the executable's folder is writable. `qb::locationsForThisRun` already makes that decision, and `qb::draftsFolder` derives the drafts path from it. I call both with the same `QUILLBOX_INSTALL_BINDIR` that the normal start uses, so the printed paths come from the program's own rule and not from a second copy of it.

The right place is the function that already answers and ends, because `main` calls it before it looks at the lock. Asking for the locations then never brings a running window forward. I considered printing the paths later in `main`, where the locations are computed anyway, but by then a running copy may have taken the handover and the question would go unanswered. Since the function now covers three options, its old name would mislead, so I rename it to `answerInformationOptions`. It is local to this source file, and its call in `main` follows.

`printLocations` needs a `QCoreApplication`, because the executable's folder is part of the decision. The help branch already creates one for its usage line, so this adds no new kind of dependency, and no window system is needed. The application name is set before the function is called, so the user's folders should resolve as they do for a normal start. The object goes out of scope when `printLocations` returns, and only then does `std::exit(0)` end the process.

Take a portable copy in `/opt/notes`, started as `quillbox --locations`. Under the present lines no option is set and an ordinary start follows. Under the new lines the output begins with `Copy: portable` and `Settings: /opt/notes/Quillbox.ini`, followed by a `Drafts:` line and `Store base: /opt/notes`, and the exit status is 0. For an installed copy with the usual Linux folders, the second line is probably `Settings: ~/.config/Quillbox/Quillbox.ini` with the home folder written out. With `--help --locations` the help text appears and the process ends there, because the new check comes after the help branch, which exits.

A few details need care. `Locations::storeBase` may be empty, which means the working folder, so I print `QDir::currentPath()` in that case instead of a blank value. All four values go into a single `arg` call, so a path that itself contains `%1` is not substituted again. The labels stay English while the option's description goes through `translate`, because a script can only rely on labels that do not change with the language. The code does not call `createSettingsFolder`, so the settings path may name a folder that does not exist yet. The output is the base for relative store paths and not the store itself, since the store path is a setting in the file.

On Windows the text goes through `writeToStartingConsole`, like the other two answers. Qt falls back to a message box for help and version when there is no console at all. Plain `std::fputs` has no such fallback, so I state that limit in the comment on that function. The option is meant for a terminal or a pipe, and both work.

A test should run the program with `--locations` while another copy holds the lock, then check for status 0, the four labelled lines and no handover. It should also check that `--help` lists the option and that `--version --locations` still prints the version. The new description string probably needs entries in the translation catalogues, and until it has them it shows in English. Whether an existing test compares the whole help text still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QSessionManager>
 #include <QTimer>
 
 #include <cstdio>
+#include <cstdlib>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -23,9 +25,10 @@
 namespace {
 
 // A Windows program with windows gets no console: started from one with
-// --help or --version, it writes into the console it was started from.
-// Output sent elsewhere (a pipe, a file) is left where it goes; with no
-// console at all Qt shows the text in a message box.
+// --help, --version or --locations, it writes into the console it was
+// started from. Output sent elsewhere (a pipe, a file) is left where it
+// goes; with no console at all Qt shows the help and the version in a
+// message box, and the locations are not shown.
 void writeToStartingConsole()
 {
 #if defined(Q_OS_WIN)
@@ -47,9 +50,12 @@
                                   QCoreApplication::translate("CommandLine", "Displays help on the command line options.")};
     // Listed after --help.
     const QCommandLineOption version = (parser.addOption(help), parser.addVersionOption());
+    const QCommandLineOption locations{QStringLiteral("locations"),
+                                       QCoreApplication::translate("CommandLine", "Displays where this copy keeps its files.")};
 
     Options()
     {
+        parser.addOption(locations);
         // Qt's own options are single-dash words: "-reverse" is no "-v".
         parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
         parser.setApplicationDescription(QCoreApplication::translate("CommandLine",
@@ -60,12 +66,30 @@
     }
 };
 
-// --help and --version print their text and end the program; every other
-// argument is left to Qt (-platform, -style, ...) and otherwise not read, as
-// the program has no options of its own. They are answered before the
-// handover, so that asking for them never wakes a running copy, and without
-// an application object unless the help text needs one.
-void answerHelpOrVersion(int argc, char *argv[])
+// Prints where this copy keeps its files, one "label: value" per line. The
+// labels stay English whatever the language of the windows, so that a script
+// can read them. The settings folder is not created for it: a path printed
+// here may not exist yet.
+void printLocations(int argc, char *argv[])
+{
+    const QCoreApplication app(argc, argv); // the executable's folder is part of the decision
+    const qb::Locations locations = qb::locationsForThisRun(QStringLiteral(QUILLBOX_INSTALL_BINDIR));
+    const QString kind = locations.installed ? QStringLiteral("installed") : QStringLiteral("portable");
+    // An empty base stands for the working folder.
+    const QString storeBase = locations.storeBase.isEmpty() ? QDir::currentPath() : locations.storeBase;
+    const QString text = QStringLiteral("Copy: %1\nSettings: %2\nDrafts: %3\nStore base: %4\n")
+                             .arg(kind, locations.settingsPath, qb::draftsFolder(locations),
+                                  QDir::toNativeSeparators(storeBase));
+    writeToStartingConsole();
+    std::fputs(qPrintable(text), stdout);
+}
+
+// --help, --version and --locations print their text and end the program;
+// every other argument is left to Qt (-platform, -style, ...) and otherwise
+// not read. They are answered before the handover, so that asking for them
+// never wakes a running copy, and without an application object unless the
+// answer needs one.
+void answerInformationOptions(int argc, char *argv[])
 {
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
@@ -82,6 +106,10 @@
         Options translated; // the texts again, in the language of the windows
         translated.parser.showHelp(0); // exits
     }
+    if (options.parser.isSet(options.locations)) {
+        printLocations(argc, argv);
+        std::exit(0);
+    }
 }
 
 } // namespace
@@ -90,7 +118,7 @@
 {
     QCoreApplication::setApplicationName(QStringLiteral("Quillbox"));
     QCoreApplication::setApplicationVersion(QStringLiteral(QUILLBOX_VERSION));
-    answerHelpOrVersion(argc, argv);
+    answerInformationOptions(argc, argv);
 
     // Whether the copy that held the lock before this one ended without
     // releasing it: asked before this start takes a left lock over.
